A headless run pings the service manager's watchdog while it waits between login attempts, but HeadlessRunner sends no ping while it is inside a long step: preparing the pipeline, a login attempt itself, starting the pipeline or stopping it. A slow server or a long stop can therefore look like a hang and get a healthy agent killed. Keep the watchdog served during these steps. A step that really hangs must still be caught, so pings should end after ten minutes in one step, with a message on the terminal and in the log. Runs without a watchdog should behave as today.

The runner already knows that silence before the pipeline runs is dangerous. PingingStopSignal cuts the login wait into slices of the watchdog period and pings after each slice, and its comment says why: until the pipeline runs, the waiting thread is the one the watchdog watches. That covers the pauses between attempts and nothing else. PreparePipeline, ExchangeLogin, StartPipeline and StopPipeline are plain blocking calls on that same thread, and the runner sends no ping while it is inside any of them.

The login attempt is the clearest case. ExchangeLogin makes two exchanges, and by default the transport gives up only after 60 seconds without a byte. WatchdogPeriodMs is half of the manager's limit, so a period of 25000 means a limit of 50000 ms. An attempt that takes 70 seconds against a stalled server then exceeds the limit by 20 seconds without a ping. The manager may end the agent exactly when LoginRetry is about to do its job of waiting for the server to come back.

The stop has the same shape. The comment in WaitAndStop says that StopPipeline may take a while, and the configured grace for uploads on their way can be as high as 300 seconds. The running pipeline pings for itself, but whether it goes on doing so while it is being stopped still has to be checked. An additional ping does no harm, so I cover the stop from the runner and do not depend on the answer.

These calls offer no point at which the calling thread could ping, so either the work or the ping has to move to another thread. ExchangeLogin is documented as safe on any thread, so it could run on a worker while the calling thread pings. I know of no such promise for PreparePipeline, StartPipeline or StopPipeline, and moving them could break assumptions inside the pipeline. I therefore leave all the work where it is and let a small helper thread send the pings. One mechanism then serves all four steps.

That helper is StepWatchdog, an object that lives for exactly one step. Its constructor starts the thread, and its destructor sets m_done under the mutex, wakes the thread and joins it. No ping from the helper can arrive after its step has ended, and Ready is sent only when the helper for the start is gone. Because the lifetime follows the scope, an early return or an exception from the step also ends the pings.

A helper thread that pings forever would defeat the watchdog, since a deadlocked PreparePipeline would look healthy for good. So Beat stops pinging once the step has lasted kLongestStep, ten minutes, and writes one line to the terminal and one to the application log naming the step. After that the watchdog's own limit runs out as it would have done before. The price is that a genuine hang in one of these steps is caught about ten minutes later than today. I accept that, because ten minutes leaves ample room for the 300-second stop grace and for a stalled login.

The spacing of the pings needs some thought, because each step starts its own count. If the first ping came only after a full period, three steps that each end just short of it could together pass the manager's limit without any ping. I therefore use a quarter of the period. With 25000 that is 6250 ms. Preparing and one attempt can then each stay silent for just under 6250 ms, and the first slice of a login wait adds at most 25000 ms, so the total stays under 37500 ms plus the short work in between, against a limit of 50000 ms.

Take the 70-second attempt with a period of 25000. Under the present lines the thread enters ExchangeLogin, and the next ping can come only after the first slice of the following wait, more than 70 seconds later. Under the new lines the helper pings roughly every 6250 ms, about eleven times, before ExchangeLogin returns. The LoginResult goes to LoginRetry unchanged, so the decision to retry or to give up is the same as before.

Now take a period of 0, which is how ServiceNotifier says that no watchdog is asked for and what SilentServiceNotifier always returns. The StepWatchdog constructor returns before it creates a thread, and the destructor finds nothing to join. The steps then run as they do now. A very small period needs care in the other direction: a period of 3 divided by 4 is 0, which would make the thread spin, so the beat is at least 1 ms.

I considered dropping PingingStopSignal and letting the helper cover the waits as well. I keep it, because its pings come from the calling thread itself and therefore prove that this thread is moving, which is the better evidence where it can be had. They are also tied to the slices and not to real time, so tests that script the waits probably count them. Its comment only gains a remark that the attempts between the waits are served elsewhere.

Pinging from a second thread raises the question whether ServiceNotifier may be called from two threads at once. The calling thread makes no notifier call of its own inside a step, so the helper does not overlap with the runner's Status, Ready or Stopping. The pipeline's own pings may overlap with the helper's during the start or the stop. Today those pings can probably already coincide with the Stopping call in WaitAndStop, so the real notifier most likely copes with this, but it is worth confirming.

Stop requests deserve the same care, because a new thread inherits the signal mask of the thread that creates it. The StopSignal is handed to the runner's constructor and so exists before any helper does. If it works by blocking SIGTERM and SIGINT, the helper has them blocked as well and cannot take a signal away from Wait. I expect it to work that way, but that has to be checked in the platform code.

The cloud run and the archive run each start the pipeline, report a failure with the same text and then call Ready. Both would now need the helper around the start, so I put that sequence into StartWatched and call it from both places. The failure text, the exit code kExitFailed and the order of start before Ready stay as they are. PrepareWatched and StopWatched are the smaller counterparts, and StopWatched serves both ways out of WaitAndStop.

Tests should pin down three things. With a short period and a pipeline whose PreparePipeline or StopPipeline blocks for several periods, the notifier must receive pings during the call and none from the helper afterwards. With a period of 0 it must receive none at all. A run with a long period and quick steps must see exactly the pings of the login waits, as before. The ten-minute limit is measured on the steady clock and not on the injected Clock, because a test clock that jumps would end the pings of a healthy step, so that branch is left to review and not to a slow test.

@@ -3,12 +3,20 @@
  * pipeline until a stop request. The headless run prepares the pipeline first, because its
  * settings decide between a DICOMweb archive and a cloud login. Both ways then start the pipeline,
  * tell the service manager it is ready and meet in WaitAndStop. Each step that fails ends the run
- * with an exit code, and the pipeline is stopped only if it was started.
+ * with an exit code, and the pipeline is stopped only if it was started. While the thread of the
+ * run is inside a long step (prepare, a login attempt, start, stop), a StepWatchdog pings for it.
  */
 #include "tavrinel/app/AgentRunners.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tavrinel/app/CommandLine.h"
 #include "tavrinel/app/LoginRetry.h"
@@ -24,7 +32,8 @@
 }
 
 // The login wait cut into slices of the watchdog period with a ping after each: until the
-// pipeline runs, the thread waiting for the login server is the one the watchdog watches.
+// pipeline runs, the thread waiting for the login server is the one the watchdog watches. The
+// login attempts between the waits are served by StepWatchdog below.
 class PingingStopSignal final : public StopSignal {
 public:
     PingingStopSignal(StopSignal& stop, ServiceNotifier& notifier)
@@ -56,6 +65,99 @@
     ServiceNotifier& m_notifier;
 };
 
+// Pings the watchdog from a thread of its own while the calling thread is inside one blocking
+// step. Made just before the step and destroyed right after it; no ping of its own comes later.
+class StepWatchdog final {
+public:
+    // `step` names the step in the message about one that takes too long.
+    StepWatchdog(ServiceNotifier& notifier, const AppLog& log, std::string step)
+        : m_notifier(notifier), m_log(log), m_step(std::move(step)) {
+        const std::uint32_t period = m_notifier.WatchdogPeriodMs();
+        // No watchdog to serve, so no thread either.
+        if (period == 0) return;
+        // At least 1 ms: a beat of 0 would keep the thread spinning.
+        m_beat = std::chrono::milliseconds(std::max<std::uint32_t>(period / kBeatsPerPeriod, 1));
+        m_thread = std::thread([this] { Beat(); });
+    }
+    ~StepWatchdog() {
+        if (!m_thread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    StepWatchdog(const StepWatchdog&) = delete;
+    StepWatchdog& operator=(const StepWatchdog&) = delete;
+
+private:
+    // Every step counts from its own beginning. With a quarter of the period, several steps that
+    // each end just before their first ping still stay well within the manager's limit.
+    static constexpr std::uint32_t kBeatsPerPeriod = 4;
+    // A step that takes longer is taken for a hang and left to the watchdog.
+    static constexpr std::chrono::minutes kLongestStep{10};
+
+    void Beat() {
+        // Real time, not the run's Clock: the watchdog measures real time as well.
+        const auto limit = std::chrono::steady_clock::now() + kLongestStep;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, m_beat, [this] { return m_done; })) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                const std::string text = m_step + " has taken " +
+                                         std::to_string(kLongestStep.count()) +
+                                         " minutes; the watchdog is no longer pinged for it";
+                Say(text);
+                m_log.WriteLog("[Error]: Headless agent: " + text);
+                return;
+            }
+            m_notifier.Watchdog();
+        }
+    }
+
+    ServiceNotifier& m_notifier;
+    const AppLog& m_log;
+    const std::string m_step;
+    std::chrono::milliseconds m_beat{0};
+    std::mutex m_mutex;  // guards m_done
+    std::condition_variable m_wake;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+bool PrepareWatched(const AgentContext& context, HeadlessPipeline& pipeline,
+                    ServiceNotifier& notifier) {
+    const StepWatchdog alive(notifier, context.Log(), "preparing the pipeline");
+    return pipeline.PreparePipeline();
+}
+
+// Starts the pipeline and tells the service manager that it runs; false, with the reason said,
+// when it could not be started.
+bool StartWatched(const AgentContext& context, HeadlessPipeline& pipeline,
+                  const SessionValues& session, ServiceNotifier& notifier) {
+    bool started = false;
+    {
+        const StepWatchdog alive(notifier, context.Log(), "starting the pipeline");
+        started = pipeline.StartPipeline(session);
+    }
+    if (!started) {
+        Say("the pipeline could not be started; see " + context.Paths().logFile);
+        return false;
+    }
+    // Sent only after a successful start, so the service manager does not take an agent that is
+    // still logging in for a running one.
+    notifier.Ready();
+    return true;
+}
+
+// The uploads on their way may need a while to finish, and the pipeline that is ending may no
+// longer ping for itself.
+void StopWatched(const AgentContext& context, HeadlessPipeline& pipeline,
+                 ServiceNotifier& notifier) {
+    const StepWatchdog alive(notifier, context.Log(), "stopping the pipeline");
+    pipeline.StopPipeline();
+}
+
 }  // namespace
 
 // The paths must be set before loadSettings, which is given none itself, and the default addresses
@@ -129,7 +231,7 @@
 // started, WaitAndStop does the stopping.
 int HeadlessRunner::RunModal(AgentContext& context) {
     const std::unique_ptr<HeadlessPipeline> pipeline = m_makePipeline(context, m_box);
-    if (!pipeline->PreparePipeline()) {
+    if (!PrepareWatched(context, *pipeline, m_notifier)) {
         Say("the pipeline could not be prepared; see " + context.Paths().logFile);
         return kExitFailed;
     }
@@ -160,9 +262,13 @@
     m_notifier.Status("logging in as " + login->userName);
     // Each attempt goes through the pipeline's own cloud context and fills the session that
     // StartPipeline receives below. Both functions hold local variables by reference, which is
-    // sound because they are used while Run is still on the stack.
+    // sound because they are used while Run is still on the stack. The watchdog is served for one
+    // attempt at a time, so the limit of a step does not add up over a long outage.
     const LoginResult result = retry.Run(
-        [&] { return ExchangeLogin(pipeline->Cloud(), settings.WebLoginURL, *login, session); },
+        [&] {
+            const StepWatchdog alive(m_notifier, context.Log(), "the login attempt");
+            return ExchangeLogin(pipeline->Cloud(), settings.WebLoginURL, *login, session);
+        },
         [&](const LoginResult& failure) {
             ReportLoginFailure(failure, context.Log(), context.LanguageCode(), m_box);
         });
@@ -180,13 +286,7 @@
     // again.
     StoreSuccessfulLogin(settings, *login);
 
-    if (!pipeline->StartPipeline(session)) {
-        Say("the pipeline could not be started; see " + context.Paths().logFile);
-        return kExitFailed;
-    }
-    // Sent only after a successful start, so the service manager does not take an agent that is
-    // still logging in for a running one.
-    m_notifier.Ready();
+    if (!StartWatched(context, *pipeline, session, m_notifier)) return kExitFailed;
     Say("logged in as " + login->userName + "; collecting and uploading until SIGTERM or SIGINT");
     context.Log().WriteLog("Headless agent running for user " + login->userName);
     return WaitAndStop(context, *pipeline);
@@ -204,11 +304,7 @@
         return kExitFailed;
     }
     // A default session is passed because no login took place.
-    if (!pipeline.StartPipeline(SessionValues())) {
-        Say("the pipeline could not be started; see " + context.Paths().logFile);
-        return kExitFailed;
-    }
-    m_notifier.Ready();
+    if (!StartWatched(context, pipeline, SessionValues(), m_notifier)) return kExitFailed;
     Say("uploading to the DICOMweb archive at " + settings.dicomWeb.baseUrl +
         "; collecting and uploading until SIGTERM or SIGINT");
     context.Log().WriteLog("Headless agent running for the DICOMweb archive at " +
@@ -226,7 +322,7 @@
         // Without a way to hear a stop request the agent could only be killed: stop now.
         context.Log().WriteLog("[Error]: Headless agent cannot wait for SIGTERM or SIGINT !");
         Say("cannot wait for SIGTERM or SIGINT; stopping");
-        pipeline.StopPipeline();
+        StopWatched(context, pipeline, m_notifier);
         return kExitFailed;
     }
     // The service manager is told before StopPipeline, which may take a while, so the delay is
@@ -235,7 +331,7 @@
     m_notifier.Status("stopping on " + signal);
     Say(signal + " received; stopping");
     context.Log().WriteLog("Headless agent stopping on " + signal);
-    pipeline.StopPipeline();
+    StopWatched(context, pipeline, m_notifier);
     // Written only once StopPipeline has returned; a log that ends with the "stopping" line means
     // the stop did not finish.
     context.Log().WriteLog("Headless agent stopped");
